Several CmdCallFunction tests accept wrong behaviour. All members of the test target share one call counter, so a check cannot tell which member a command called. The update-counting helper gives the same number for a queue that empties on its last allowed update and for one that is still running. A message credits the finish phase with a deletion that the destructor could have made equally well. Make these checks unambiguous. Also cover repetition of the form with an argument, and the lifetime of an owned target across repeats, the finish phase and queue destruction.

The weakness I am fixing is in the tests' own bookkeeping. In Target, the members step, stepWith, touch and touchWith all increment the same calls field. A test that queues two commands on one Target therefore reads only a sum. The sum says how many calls happened, but not which command made them, although that is exactly what a test of queued commands should establish.

The first test shows the effect. After two updates with answer false, it expects calls to be 2 and CmdCallFunction0 to be current. If the queue wrongly ran step once and stepWith once, calls would still be 2, and the front command could still be CmdCallFunction0. The final expectation of 4 has the same flaw, because two calls of each member satisfy it as well as three calls of step and one of stepWith.

I will give each member its own counter: stepCalls, stepWithCalls, touchCalls and touchWithCalls. After the two waiting updates, the test then expects 2 for stepCalls and 0 for stepWithCalls. After the update that finishes both commands, it expects 3 and 1. These pairs imply the old sums of 2 and 4, so nothing is loosened, while the mixed-up runs described above now fail.

I considered keeping the shared counter and giving each command its own Target instead. That would also separate the counts, but every check would have to name the right object, and the tests would stop showing two commands acting on one target. Separate counters keep the setups as they are and change only what is measured. The general forms get the same treatment, with one expected call each for touch and touchWith.

The second problem is updatesUntilEmpty. Its loop ends either because update() returned false or because updates reached limit, and it returns updates in both situations. With the default limit of 10, a result of 10 can mean that the queue emptied on the tenth update, or that it was still running when the helper gave up. The cap protects the test from hanging, but it also hides a command that never finishes.

Two inputs make this concrete. CountingFunction answers true once its call count passes trueAfter. With CALL_REPEAT_UNTIL_TRUE and trueAfter 9, the tenth call answers true, so the tenth update empties the queue and the helper returns 10. With trueAfter 10, the tenth call still answers false and the command keeps running, yet the present loop also returns 10.

I will make the helper return the count from inside the loop when update() answers false, and return NEVER_EMPTIED, which is -1, when the loop runs out. Both inputs become table rows: trueAfter 9 expects 10 updates, trueAfter 10 expects NEVER_EMPTIED, and both expect 10 calls. Returning limit + 1 would also be distinct, but it looks like a real count, whereas a negative value cannot be mistaken for one. The existing rows expect 1 or 4 updates, so their results do not change.

Once several rows share an option value, a failure message that prints only the option no longer identifies the row. A SCOPED_TRACE at the top of the loop, carrying both option and trueAfter, solves this for all the checks in the body, including the final deletion count, which has no message today.

The third problem is a message that claims too much. Inside the loop, the deletion check says "deleted by the finish phase", but it runs after updatesUntilEmpty has returned. By then the queue has both finished and deleted the command. The owning command releases its target in its finish phase and also in its destructor, so a count of 1 at that point does not show which of the two did it. I will make the comment say so and let the message print the option.

The finish phase then needs a check of its own, without a queue around it. I will construct the command directly, hand it CMD_PHASE_CHECK and CMD_PHASE_START, and expect no deletion. After CMD_PHASE_FINISH I expect one deletion and a null getTarget(). When the command goes out of scope, the count must still be 1, which pins down that the destructor does not delete the target a second time. The existing test for a command deleted without ever running covers the opposite path and stays as it is.

The form with an argument also has a gap. CmdCallFunction1 is a repeating form, but in the first test it only runs after answer has become true, so it finishes on its first call. A version that always finished after one call would pass. A separate test will keep answer false for three updates, expect stepWithCalls to grow by one each time, and then let the fourth call finish the command. Clearing lastArgument before each of the three updates proves that 42 arrives on every repeat and is not left over from the first.

Owned targets that repeat need checks too. The only row that combines both options uses trueAfter 0, so its target is called once and never has to survive a repeat. I will add a row with trueAfter 3, and a test with trueAfter 2 that looks at deletions after each update: 0 after the first and second calls, and 1 after the third, which answers true. Checking between the updates matters, because a total taken at the end cannot show when the target was deleted.

The remaining lifetime case is a queue destroyed while its command is still running. Destroying an AbstractCmdQueue finishes and deletes every command in it, so an owned target should go with it. That test stops after three updates, expects NEVER_EMPTIED, three calls and no deletion, and then expects exactly one deletion once the queue is gone. The call count must also still be 3, since finishing a command should not call the function again.

Finally, the comments have to match. The file's opening comment says that each test fills a queue and drives it with update(), which the direct phase test makes plainly untrue, so it will speak of most tests and mention commands run without a queue. The comment on Target must describe the separate counters, and the one on the helper must explain the value returned at the limit. All of this stays within the tests, and the commands themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands that call a member or a function object from a queue, and the queue that
- * hands its owner object to its commands. Each test fills an AbstractCmdQueue with heap-allocated
- * commands, drives it with update(), and checks call counts, deletions and type names.
+ * hands its owner object to its commands. Most tests fill an AbstractCmdQueue with heap-allocated
+ * commands, drive it with update(), and check call counts, deletions and type names; the ownership
+ * tests also use a command without a queue.
  * CountingFunction reports its calls and its own deletion through counters that outlive it, so a
  * test can see whether a command deleted its target.
  */
@@ -14,28 +15,31 @@
 
 namespace {
 
-// The members bump calls, and those with an argument keep it in lastArgument; answer is what the
-// stepping members return to the repeating commands.
+// Each member bumps a counter of its own, so a check can tell which one ran; those with an argument
+// keep it in lastArgument. answer is what the stepping members return to the repeating commands.
 struct Target {
-    int calls = 0;
+    int stepCalls = 0;
+    int stepWithCalls = 0;
+    int touchCalls = 0;
+    int touchWithCalls = 0;
     int lastArgument = 0;
     bool answer = false;
 
     bool step()
     {
-        ++calls;
+        ++stepCalls;
         return answer;
     }
     bool stepWith(int value)
     {
-        ++calls;
+        ++stepWithCalls;
         lastArgument = value;
         return answer;
     }
-    void touch() { ++calls; }
+    void touch() { ++touchCalls; }
     int touchWith(const std::string& text)
     {
-        ++calls;
+        ++touchWithCalls;
         lastArgument = static_cast<int>(text.size());
         return 0;
     }
@@ -61,18 +65,20 @@
     int trueAfter;
 };
 
-// Counts updates until one returns false, capped at limit so a command that never finishes cannot
-// hang the test; a queue that empties in its first update gives 1.
+// What updatesUntilEmpty answers for a queue that still runs after the last allowed update.
+constexpr int NEVER_EMPTIED = -1;
+
+// Counts updates until one returns false; a queue that empties in its first update gives 1. Stops
+// after limit updates, so a command that never finishes cannot hang the test, and then answers
+// NEVER_EMPTIED, which no count can equal.
 int updatesUntilEmpty(AbstractCmdQueue& queue, int limit = 10)
 {
-    int updates = 0;
-    while (updates < limit) {
-        ++updates;
+    for (int updates = 1; updates <= limit; ++updates) {
         if (!queue.update()) {
-            break;
+            return updates;
         }
     }
-    return updates;
+    return NEVER_EMPTIED;
 }
 
 } // namespace
@@ -87,14 +93,33 @@
     queue.update();
     // With answer false, two updates call step twice and leave CmdCallFunction0 current, so only
     // the front command runs while it repeats.
-    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.stepCalls, 2);
+    EXPECT_EQ(target.stepWithCalls, 0) << "the second command waits behind the first";
     EXPECT_EQ(queue.getCurrentCommand()->getTypeName(), "CmdCallFunction0");
     target.answer = true;
     // Once step answers true, the same update finishes the first command and runs the second,
-    // which also answers true, so calls reach 4.
+    // which also answers true, so each member gets exactly one more call.
     EXPECT_FALSE(queue.update()) << "both finish in this step";
-    EXPECT_EQ(target.calls, 4);
+    EXPECT_EQ(target.stepCalls, 3);
+    EXPECT_EQ(target.stepWithCalls, 1);
     EXPECT_EQ(target.lastArgument, 42);
+}
+
+TEST(CmdCallFunction, TheFormWithAnArgumentPassesItOnEveryRepeat)
+{
+    Target target;
+    AbstractCmdQueue queue;
+    queue.insertCommand(new CmdCallFunction1<Target, int>(&target, &Target::stepWith, 42));
+    for (int expectedCalls = 1; expectedCalls <= 3; ++expectedCalls) {
+        // Cleared before each update, so 42 can only come from the call made in it.
+        target.lastArgument = 0;
+        EXPECT_TRUE(queue.update()) << "call " << expectedCalls << " answers false";
+        EXPECT_EQ(target.stepWithCalls, expectedCalls);
+        EXPECT_EQ(target.lastArgument, 42);
+    }
+    target.answer = true;
+    EXPECT_FALSE(queue.update());
+    EXPECT_EQ(target.stepWithCalls, 4);
 }
 
 TEST(CmdCallFunction, GeneralFormsCallOnce)
@@ -108,7 +133,8 @@
     // Both general forms finish after one call whatever they return, so one update empties the
     // queue.
     EXPECT_FALSE(queue.update());
-    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.touchCalls, 1);
+    EXPECT_EQ(target.touchWithCalls, 1);
     EXPECT_EQ(target.lastArgument, 4);
 }
 
@@ -128,8 +154,14 @@
         { CALL_REPEAT_UNTIL_TRUE, 3, 4, 4 },
         { CALL_REPEAT_UNTIL_TRUE | CALL_OWNS_TARGET, 0, 1, 1 },
         { CALL_OWNS_TARGET, 5, 1, 1 },
+        { CALL_REPEAT_UNTIL_TRUE | CALL_OWNS_TARGET, 3, 4, 4 },
+        // Both sides of the default limit of 10 updates: the tenth call answers true, or the
+        // command still runs after it.
+        { CALL_REPEAT_UNTIL_TRUE, 9, 10, 10 },
+        { CALL_REPEAT_UNTIL_TRUE, 10, NEVER_EMPTIED, 10 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << int(c.option) << ", trueAfter " << c.trueAfter);
         int calls = 0;
         int deletions = 0;
         auto* function = new CountingFunction(&calls, &deletions, c.trueAfter);
@@ -138,7 +170,9 @@
             queue.insertCommand(new CmdCallFunctionGeneral0Ret<CountingFunction>(function, c.option));
             EXPECT_EQ(updatesUntilEmpty(queue), c.expectedUpdates) << "option " << int(c.option);
             EXPECT_EQ(calls, c.expectedCalls) << "option " << int(c.option);
-            EXPECT_EQ(deletions, (c.option & CALL_OWNS_TARGET) ? 1 : 0) << "deleted by the finish phase";
+            // An owned target goes with its command in the update that empties the queue; whether
+            // the finish phase or the destructor deleted it does not show here.
+            EXPECT_EQ(deletions, (c.option & CALL_OWNS_TARGET) ? 1 : 0) << "option " << int(c.option);
         }
         // Without CALL_OWNS_TARGET the test deletes the function itself, so every case ends with
         // exactly one deletion.
@@ -149,6 +183,57 @@
     }
 }
 
+TEST(CmdCallFunction, AnOwnedTargetLivesUntilTheRepeatsEnd)
+{
+    int calls = 0;
+    int deletions = 0;
+    AbstractCmdQueue queue;
+    queue.insertCommand(new CmdCallFunctionGeneral0Ret<CountingFunction>(
+        new CountingFunction(&calls, &deletions, 2), CALL_REPEAT_UNTIL_TRUE | CALL_OWNS_TARGET));
+    for (int expectedCalls = 1; expectedCalls <= 2; ++expectedCalls) {
+        EXPECT_TRUE(queue.update());
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(deletions, 0) << "the command still needs its target";
+    }
+    EXPECT_FALSE(queue.update()) << "the third call answers true";
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CmdCallFunction, TheFinishPhaseDeletesAnOwnedTargetOnce)
+{
+    int calls = 0;
+    int deletions = 0;
+    {
+        // Without a queue the phases can be told apart from the destructor.
+        CmdCallFunctionGeneral0Ret<CountingFunction> command(
+            new CountingFunction(&calls, &deletions, 0), CALL_OWNS_TARGET);
+        command.execute(CMD_PHASE_CHECK);
+        command.execute(CMD_PHASE_START);
+        EXPECT_EQ(deletions, 0) << "the earlier phases keep the target";
+        command.execute(CMD_PHASE_FINISH);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(command.getTarget(), nullptr);
+    }
+    EXPECT_EQ(deletions, 1) << "the destructor must not delete it again";
+}
+
+TEST(CmdCallFunction, ARunningCommandReleasesAnOwnedTargetWithItsQueue)
+{
+    int calls = 0;
+    int deletions = 0;
+    {
+        AbstractCmdQueue queue;
+        queue.insertCommand(new CmdCallFunctionGeneral0Ret<CountingFunction>(
+            new CountingFunction(&calls, &deletions, 100), CALL_REPEAT_UNTIL_TRUE | CALL_OWNS_TARGET));
+        EXPECT_EQ(updatesUntilEmpty(queue, 3), NEVER_EMPTIED);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(calls, 3) << "finishing a command does not call the function";
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(CmdCallFunction, AnOwnedTargetIsDeletedEvenWithoutAFinishPhase)
 {
     int calls = 0;
